The UserDefaults tests say nothing about storing over an entry that already has bytes. Cover that a second store replaces the first value whole, and that a store which fails leaves the old bytes readable, because a half-written setting would lose user state.

The checks on stored entries here compare each name's data with "of " plus the name, and then look at the file `a%20b`, which holds "of a b". That pins down where an entry lives and what its first value is, but not what happens when the same entry is stored again. `UserDefaults::setData` promises more: afterwards the entry holds the new bytes, or, when it throws `PlatformError`, still the old ones. An implementation that wrote directly into the existing file would break that promise, and these checks would not notice.

For the successful case I store "new" under "a b" and read the file itself. The new value is deliberately shorter than "of a b": if the bytes were written over the old ones without truncation, the file would hold "newa b", and the comparison with "new" would fail. The later check that only "a" stands at the top level then also covers the second store.

For the failing case I use `FailingFileCalls`, which makes the k-th call fail and counts the calls. I do not want to hard-code how many calls a store makes, since that is a detail of the implementation, so the loop goes on until a store makes fewer calls than the number chosen to fail. If an undisturbed store makes six calls, for example, the seventh round has nothing left to fail and is the last. Each round gets its own `TestFolder`, so nothing that a broken store leaves behind can influence the next one.

Not every failing call has to make the store throw. An error from closing a file, for instance, may probably be ignored. I therefore tie the expectation to the outcome: "new" when `failureOf` gives an empty sentence, and "old bytes" otherwise. Reading back goes through the system's calls, so the injected error cannot disturb it. Because this condition alone would also hold if every error were swallowed and the new bytes arrived anyway, the test counts the failures and expects at least one.

@@ -46,6 +46,9 @@
         EXPECT_EQ(defaults.data(name), "of " + name) << name;
     // The space is written as %20 in the file name, which shows names are percent-escaped.
     EXPECT_EQ(folder.read("a/b/a%20b"), "of a b");
+    // Storing again replaces the whole value: nothing of the longer old one is left behind it.
+    defaults.setData("a b", "new");
+    EXPECT_EQ(folder.read("a/b/a%20b"), "new");
     // Only "a" at the top level means no name, "../x" included, wrote outside the defaults folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
 }
@@ -66,6 +69,27 @@
         FailingFileCalls calls(failing, EIO);
         EXPECT_NE(failureOf([&] { UserDefaults(calls, folder.path()).data("file"); }), "");
     }
+}
+
+TEST(UserDefaults, anEntryThatCannotBeStoredKeepsItsOldBytes) {
+    int failures = 0;
+    int failing = 0;
+    int made = 0;
+    // Each file call of a store fails in turn with EIO, until a store makes too few to fail. An
+    // error may be harmless, but then the new bytes must be there.
+    do {
+        ++failing;
+        const TestFolder folder;
+        UserDefaults defaults(systemFileCalls(), folder.path());
+        defaults.setData("entry", "old bytes");
+        FailingFileCalls calls(failing, EIO);
+        const std::string failure =
+            failureOf([&] { UserDefaults(calls, folder.path()).setData("entry", "new"); });
+        EXPECT_EQ(defaults.data("entry"), failure.empty() ? "new" : "old bytes") << failing;
+        if (!failure.empty()) ++failures;
+        made = calls.calls();
+    } while (made >= failing);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(StateFolders, followTheEnvironmentWhereItIsAbsolute) {
